Several sign-in tests that expect a stored sign-in to survive look at the token alone, or at nothing in the stores. A regression that kept the token but lost the email or the password would pass the checks made after a busy service, a timeout, a device registration or a token replacement. Those tests should confirm the token, the password and the email together. We also want coverage of what keeping them is for: after a 503 or a silent service, the next start should fill the fields and sign in with the stored token, without sending the password.

A stored sign-in has three items: "jwt" and "password" in the keyring, and "email" in the preferences. ExpectNothingStored already treats them as a unit when a test wants them gone. There is no equivalent for the opposite outcome, so each test that looks for them in the stores writes its own check, and most of those checks stop at the token.

The busy-service loop shows the weakness well. It stores "tok", "ana@example.com" and "pw", has the service answer with an error status and the text "ocupado", and then compares only keyring.Get("jwt") with "tok". The test for a token check that times out does the same. The test that replaces "viejo" checks only that the new token is "nuevo". The unknown-device test ends with the registration body, and the untouched case of the typed-credentials test ends with the request and the success, so neither of those two looks at the stores at that point.

This matters because the token is of little use by itself. Login uses the stored token only while the fields still hold the stored email and password, and Start fills the fields only from a complete pair. If an error path dropped the password, the user would come back to an unfilled screen although the token was still in the keyring.

Take a concrete state after the 503 answer: "jwt" is "tok", "email" is "ana@example.com", and "password" is missing. Under the present lines keyring.Get("jwt") equals "tok", no POST has been made, and the test passes. With all three items compared, keyring.Get("password") gives std::nullopt where "pw" is expected, and the test fails on exactly the item that was lost. With the three values intact, both versions pass, so the stricter check asks for nothing new from a correct program.

I want one helper, ExpectStored, beside ExpectNothingStored, taking the token, the email and the password in the same order as StoreSignIn. A test that begins with StoreSignIn("tok", "ana@example.com", "pw") can then end with the same three arguments, which makes "unchanged" easy to read. The alternative is to write the missing comparisons out in each test, but that repetition is probably how the checks came to differ in the first place. The helper uses EXPECT rather than ASSERT, so one failure still shows the state of the other two items.

The helper reads through the fixture's own keyring and preferences handles, as ExpectNothingStored does, so it reports what is really stored and not what the screen remembers. The preference store reads its file again when another writer has replaced it, so a second handle sees what the screen wrote. No extra synchronisation is needed, because each call comes after FinishSignIns or after a restart.

The password sign-in test already compares all three items after Reopen, for "abc.def", "ana@example.com" and "pw". There the helper replaces three lines with one and checks the same values. I leave the two comparisons of the field texts after it alone, since they check what the new screen shows, which is a different matter from what the stores hold.

The token replacement deserves some care. After "viejo" is refused, the password sign-in brings "nuevo", and the expected state is "nuevo" with the original email and password. The second half of that test presses LoginUser again and relies on "nuevo" being checked first, which already presupposes that the stored email and password match the fields. Checking all three items at that point makes the assumption explicit, and a failure would show up there and not later as a puzzling request count.

In the typed-credentials test I add the check only to the branch where the token is used. That branch succeeds with the stored sign-in, so "guardado" and its credentials must still be there afterwards. For the branch where different credentials are typed and refused, the test states only that they are sent as typed and that the service's answer is reported, and I do not want to settle a storage rule there as a side effect of this work.

Comparing the stores still leaves the purpose of keeping them untested, so I also want one test that follows the user through an outage. It has two cases: a service that answers 503 with "en mantenimiento", and a StalledServer that never answers, which must report Login::TimedOutText. After the failure the three items must be stored. Then the service accepts the token, the screen is reopened, the fields must hold "ana@example.com" and "pw", and one press must succeed with a token check for "tok".

The address and the answers need resetting within each case. The silent case points appUrl at the stalled server, so the address has to return to the loopback server before the restart. Answer replaces the queue for its method and path, so setting the 200 drops the 503 that would otherwise repeat. Reopen brings a new Outcomes, so the default wait for one outcome is right for the second press too, and the error list must be empty there.

The request totals are worth pinning down after the loop, because the server's list grows across cases. The 503 case sends two GET requests to the loopback server, one refused and one accepted. The silent case sends only one there, since its first check goes to the stalled server. That makes 3 GET requests in total, and the POST count must be 0, which shows that the password never travels in either recovery. Each case ends by destroying its screen and running a step, so the next case opens a fresh one.

@@ -48,6 +48,14 @@
         EXPECT_EQ(keyring.Get("jwt"), std::nullopt);
         EXPECT_EQ(keyring.Get("password"), std::nullopt);
         EXPECT_FALSE(preferences.HasKey("email"));
+    }
+    // The counterpart of ExpectNothingStored. All three items are compared, because a sign-in that
+    // kept its token but lost the email or the password does not fill the fields on the next start.
+    void ExpectStored(const std::string& token, const std::string& email,
+                      const std::string& password) {
+        EXPECT_EQ(keyring.Get("jwt"), token);
+        EXPECT_EQ(keyring.Get("password"), password);
+        EXPECT_EQ(preferences.GetString("email"), email);
     }
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with whatever
     // was stored so far.
@@ -181,9 +189,7 @@
     // The new screen has nothing in memory, so the field texts checked below can only come from
     // the stores.
     Reopen();
-    EXPECT_EQ(keyring.Get("jwt"), "abc.def");
-    EXPECT_EQ(keyring.Get("password"), "pw");
-    EXPECT_EQ(preferences.GetString("email"), "ana@example.com");
+    ExpectStored("abc.def", "ana@example.com", "pw");
     EXPECT_EQ(login->inputEmail->text, "ana@example.com");
     EXPECT_EQ(login->inputPass->text, "pw");
 }
@@ -440,6 +446,8 @@
         if (c.tokenUsed) {
             EXPECT_EQ(requests.back().method, "GET");
             EXPECT_EQ(requests.back().target, TokenCheckTarget("guardado"));
+            // Using the stored sign-in does not use it up.
+            ExpectStored("guardado", "ana@example.com", "pw");
             EXPECT_EQ(outcomes->successes, 1);
         } else {
             EXPECT_EQ(requests.back().method, "POST");
@@ -472,6 +480,8 @@
                                      DeviceInfo().DeviceUniqueIdentifier() +
                                      "\", \"device_name\": \"" + DeviceInfo::DeviceName() +
                                      "\", \"device_type\": \"Linux\" }");
+    // The 403 was about the device, not the token, so the sign-in stays for the next start.
+    ExpectStored("tok", "ana@example.com", "pw");
 }
 
 // Two requests are refused here, and the text reported is that of the registration, the last one,
@@ -505,7 +515,8 @@
     EXPECT_EQ(requests[0].target, TokenCheckTarget("viejo"));
     EXPECT_EQ(requests[1].body, R"({ "email": "ana@example.com", "password": "pw" })");
     EXPECT_EQ(requests[2].target, TokenCheckTarget("nuevo"));
-    EXPECT_EQ(keyring.Get("jwt"), "nuevo");
+    // Only the token is new: the credentials that brought it are stored with it.
+    ExpectStored("nuevo", "ana@example.com", "pw");
 
     // Refused again, and the password with it: one fallback only, then the reason.
     server.Answer("GET", "/api/login", {{401, "token desconocido"}});
@@ -533,7 +544,7 @@
         login->LoginUser();
         FinishSignIns();
         EXPECT_EQ(outcomes->errors, std::vector<std::string>{"ocupado"});
-        EXPECT_EQ(keyring.Get("jwt"), "tok");
+        ExpectStored("tok", "ana@example.com", "pw");
         EXPECT_EQ(server.Count("POST", "/api/login"), 0);
         login->GetObject().Destroy();
         Step();
@@ -550,7 +561,49 @@
     // Silence gets the same fixed line as in a password sign-in, and the token stays because
     // nobody refused it.
     EXPECT_EQ(outcomes->errors, std::vector<std::string>{std::string(Login::TimedOutText)});
-    EXPECT_EQ(keyring.Get("jwt"), "tok");
+    ExpectStored("tok", "ana@example.com", "pw");
+}
+
+// What keeping the sign-in is for: once the service is back, the next start has its fields filled
+// and one token check signs in, without the password being sent.
+TEST_F(LoginKeyringTest, AKeptSignInIsUsedByTheNextStartOnceTheServiceIsBack) {
+    StalledServer silent;
+    struct Case {
+        std::string name;
+        std::string url;
+        std::string error;
+    };
+    for (const Case& c : {Case{"in maintenance", server.Url(), "en mantenimiento"},
+                          Case{"never answers", silent.Url(), std::string(Login::TimedOutText)}}) {
+        SCOPED_TRACE(c.name);
+        StoreSignIn("tok", "ana@example.com", "pw");
+        server.Answer("GET", "/api/login", {{503, "en mantenimiento"}});
+        Config::Current().appUrl = c.url;
+        OpenScreen();
+        login->LoginUser();
+        FinishSignIns();
+        EXPECT_EQ(outcomes->errors, std::vector<std::string>{c.error});
+        ExpectStored("tok", "ana@example.com", "pw");
+
+        // The new answer replaces the 503, and both cases now reach the server that gives it.
+        server.Answer("GET", "/api/login", {{200, "ok"}});
+        Config::Current().appUrl = server.Url();
+        Reopen();
+        EXPECT_EQ(login->inputEmail->text, "ana@example.com");
+        EXPECT_EQ(login->inputPass->text, "pw");
+        login->LoginUser();
+        FinishSignIns();
+        EXPECT_EQ(outcomes->successes, 1);
+        EXPECT_TRUE(outcomes->errors.empty());
+        auto requests = Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().target, TokenCheckTarget("tok"));
+        login->GetObject().Destroy();
+        Step();
+    }
+    // Two checks in the first case and one in the second, whose first check went to `silent`.
+    EXPECT_EQ(server.Count("GET", "/api/login"), 3);
+    EXPECT_EQ(server.Count("POST", "/api/login"), 0) << "the password was never sent";
 }
 
 // Sign-out, simulation, concurrency, odd answers
